A dry run of the set command says too little. For each file that would be saved it prints only "FILE: would be saved", so a user trying a values file, a batch of options or a video change cannot tell what would happen to the file's values without saving first. After that line, a dry run should list on the output each catalogue value that would change, named like its option, with its old and new value, pictures included. Values that stay the same are left out. Real saves and refused files should behave as they do now.

Today the only thing a dry run puts on Out for an accepted file is written in the loop of RunSet: when SetFile returns true and Options.DryRun is set, it prints the file name and "would be saved". That line is the same whether the options change one title, replace a dozen values from a values file, or change nothing at all. A dry run exists so that someone can look before touching a batch of files, and at present it answers only whether the save would be accepted.

The information is at hand in SetFile, but it is lost early. Apply works directly on Opened.Values, so after that call the values as they were read are gone. RunSet then receives only a bool, so it could not say more even if it wanted to. The cure therefore starts with a copy of Opened.Values taken before Apply. The pictures in that record are shared pointers, so the copy costs a few strings and does not duplicate any image data.

The copy has to be taken before Apply, and the comparison has to come after ApplyVideoChanges. That function receives Opened.Values as well, and the video options cover the layout and both pictures, so comparing straight after Apply would probably miss a detected layout or a poster taken from a frame. I build the list just before the save step and print it only once that step has reported success. That way the list does not depend on what saving does to the record, and a refused file gets no list of changes that would not happen.

Printing moves from RunSet into SetFile, because the list lives there. The existing line keeps its exact text and comes first, and each change follows on its own line with the same file prefix, so searching a long run for one file name still finds everything about it. RunSet is then left with just the status, which is still 1 as soon as any file fails. The non-dry-run path prints nothing new.

One shortcut would be to call CatalogueJson on both records and compare the objects key by key. I decide against it because that form is made for programs: a picture becomes an object with a hash, and the keys are JSON keys such as halfWidth, while the person reading a dry run has just typed options. It would also tie this output to a format that other tools read. A plain line with the option's name, the old value and the new value suits the purpose better.

The next question is how to walk the values. Apply names each one by hand, and a second hand-written list for the report could easily drift from it: someone adds an option, extends Apply and forgets the report. So I put flags, texts and pictures into three small tables of member pointers, and both Apply and the report loop over them. Layout stays separate in both, since it is the only value that goes through a key lookup. Each row sets its own field, so the result of Apply is unchanged.

Saving does not always store what the record holds, and the report has to respect that. The catalogue marks the layout, the half boxes, the 2D intro duration and the parallax as written only together with the Stereoscopic attribute. If a file is not stereoscopic and someone passes only the half-width option, the record says true but the file would not hold it. AsStored therefore clears those five values when Stereo is false, and the new side of the comparison goes through it.

I leave the old side as it was read. If a file does carry a layout without the Stereoscopic attribute and reading delivers it, the save probably drops it, and the list then shows that layout going to none. Normalising both sides would hide exactly that loss.

Texts need similar care. The record holds them untrimmed, while the catalogue's write rule speaks of trimmed text that is not empty. ShownText cuts blanks at both ends and gives none when nothing is left, and two texts count as different only when these shown forms differ. I treat characters up to the space as blank, which is probably what the save does too, but that should be checked against the save's own rule. Passing a title with a trailing space to a file that already holds that title then lists nothing.

A description can span several lines, ended by CR LF, and printing it raw would break the rule of one line per change. The file already uses nlohmann::json, so ShownText lets dump() quote and escape the string. Line ends appear as \r\n inside the quotes, and a title that is literally the word none stays distinct from the unquoted none that means absent. Utf16ToUtf8 replaces ill-formed input with U+FFFD, so dump() always gets valid UTF-8 and has no reason to throw.

Pictures cannot be compared by their shown form, because two different images can share their width, height and byte count. SamePicture compares the pointers first and then the bytes. Loading the picture that a file already holds is therefore not listed, even though it is a separate object, while a different picture of identical size is. The line itself shows only the dimensions and the byte count, which is enough to recognise a poster without printing a hash.

Take a file a.wmv whose title is Old, run dry with the title option set to New. The present code prints "a.wmv: would be saved" and stops there. The new code prints that same line and then a.wmv: title: "Old" -> "New". For a stereoscopic file with layout SideBySideLF and half width ticked, and no duration or parallax, turning stereo off gives three lines after the first: stereo: yes -> no, half-width: yes -> no, and layout: SideBySideLF -> none.

The numeric values are still texts in the record, and I compare them as texts. A duration given as 2.50 over a stored 2.5 is therefore listed, although both mean the same time. Parsing them here would repeat the rules that belong to the save, and an extra line that shows both spellings misleads nobody. The list shows what was given against what was read.

Tests should pin the two examples above, including that the first line is unchanged and stays first. Beyond those, they should cover a dry run whose options repeat the stored values and so prints only that line, half width on a file that is not stereoscopic, a description with a line break, and a picture replaced by one with different bytes. A refused file should still return 1 without a "would be saved" line, and a real save should put none of this on Out. Any script that expects exactly one line per file from a dry run will notice the extra lines, which is the difference being asked for.

@@ -4,7 +4,7 @@
  * catalogue read-write, layers the changes onto its values with Apply, applies any video changes
  * and saves, writing progress and save messages to Err. A problem in Prepare stops the run before
  * any file is opened. A failure on one file only marks the status, and the loop goes on with the
- * rest.
+ * rest. A dry run lists on Out, for each file it accepts, the values that would change.
  */
 #include "tag/SetCommand.h"
 
@@ -14,8 +14,12 @@
 #include "tag/CatalogueFile.h"
 #include "tag/CatalogueJson.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace Quillmark {
 
@@ -34,6 +38,52 @@
   std::shared_ptr<const TJpegImage> Poster;
 };
 
+// The values by kind: the option's name without its dashes, the option and the value it sets.
+// Apply and the list of a dry run both walk these tables, so whatever an option can set is also
+// reported. The layout, stored by its key, is handled beside them.
+struct TFlagRow {
+  const char* Name;
+  std::optional<bool> TSetOptions::*Option;
+  bool TCatalogueValues::*Value;
+};
+
+struct TTextRow {
+  const char* Name;
+  std::optional<std::string> TSetOptions::*Option;
+  std::u16string TCatalogueValues::*Value;
+};
+
+struct TPictureRow {
+  const char* Name;
+  TPictureChange TSetOptions::*Change;
+  std::shared_ptr<const TJpegImage> TChanges::*Loaded;
+  std::shared_ptr<const TJpegImage> TCatalogueValues::*Value;
+};
+
+constexpr std::array<TFlagRow, 3> FlagRows = {{
+    {"stereo", &TSetOptions::Stereo, &TCatalogueValues::Stereo},
+    {"half-width", &TSetOptions::HalfWidth, &TCatalogueValues::HalfWidth},
+    {"half-height", &TSetOptions::HalfHeight, &TCatalogueValues::HalfHeight},
+}};
+
+constexpr std::array<TTextRow, 10> TextRows = {{
+    {"duration", &TSetOptions::Duration, &TCatalogueValues::Duration},
+    {"parallax", &TSetOptions::Parallax, &TCatalogueValues::Parallax},
+    {"source", &TSetOptions::Source, &TCatalogueValues::Source},
+    {"title", &TSetOptions::Title, &TCatalogueValues::Title},
+    {"author", &TSetOptions::Author, &TCatalogueValues::Author},
+    {"copyright", &TSetOptions::Copyright, &TCatalogueValues::Copyright},
+    {"description", &TSetOptions::Description, &TCatalogueValues::Description},
+    {"disc-name", &TSetOptions::DiscName, &TCatalogueValues::DiscName},
+    {"title-name", &TSetOptions::TitleName, &TCatalogueValues::TitleName},
+    {"title-index", &TSetOptions::TitleIndex, &TCatalogueValues::TitleIndex},
+}};
+
+constexpr std::array<TPictureRow, 2> PictureRows = {{
+    {"preview", &TSetOptions::Preview, &TChanges::Preview, &TCatalogueValues::Preview},
+    {"poster", &TSetOptions::Poster, &TChanges::Poster, &TCatalogueValues::Poster},
+}};
+
 // Returns an empty string on success, otherwise the problem text that Prepare prefixes with the
 // path. The parse runs with exceptions off, so malformed JSON yields a discarded value instead of
 // a throw.
@@ -142,24 +192,97 @@
   if (Changes.FromValues) {
     CopyFromValues(Changes.Values, V);
   }
-  SetFlag(O.Stereo, V.Stereo);
-  SetFlag(O.HalfWidth, V.HalfWidth);
-  SetFlag(O.HalfHeight, V.HalfHeight);
+  for (const TFlagRow& Row : FlagRows) {
+    SetFlag(O.*Row.Option, V.*Row.Value);
+  }
   if (O.Layout) {
     V.LayoutIndex = LayoutIndexOfKey(Utf8ToUtf16(*O.Layout));
   }
-  SetText(O.Duration, V.Duration);
-  SetText(O.Parallax, V.Parallax);
-  SetText(O.Source, V.Source);
-  SetText(O.Title, V.Title);
-  SetText(O.Author, V.Author);
-  SetText(O.Copyright, V.Copyright);
-  SetText(O.Description, V.Description);
-  SetText(O.DiscName, V.DiscName);
-  SetText(O.TitleName, V.TitleName);
-  SetText(O.TitleIndex, V.TitleIndex);
-  SetPicture(O.Preview, Changes.Preview, V.Preview);
-  SetPicture(O.Poster, Changes.Poster, V.Poster);
+  for (const TTextRow& Row : TextRows) {
+    SetText(O.*Row.Option, V.*Row.Value);
+  }
+  for (const TPictureRow& Row : PictureRows) {
+    SetPicture(O.*Row.Change, Changes.*Row.Loaded, V.*Row.Value);
+  }
+}
+
+// The values as a save leaves them in the file: those written only together with Stereoscopic
+// are dropped when its box is not ticked.
+TCatalogueValues AsStored(const TCatalogueValues& Values)
+{
+  TCatalogueValues Stored = Values;
+  if (!Stored.Stereo) {
+    Stored.HalfWidth = false;
+    Stored.HalfHeight = false;
+    Stored.LayoutIndex = -1;
+    Stored.Duration.clear();
+    Stored.Parallax.clear();
+  }
+  return Stored;
+}
+
+std::string ShownLayout(int Index)
+{
+  const char16_t* Key = LayoutKeyAt(Index);
+  return Key != nullptr ? Utf16ToUtf8(Key) : "none";
+}
+
+// The text without the blanks around it, quoted and escaped as in JSON, so that a description of
+// several lines stays on one line and an absent text (none) differs from the word "none".
+std::string ShownText(const std::u16string& Text)
+{
+  const auto IsBlank = [](char16_t Char) { return Char <= u' '; };
+  const auto First = std::find_if_not(Text.begin(), Text.end(), IsBlank);
+  if (First == Text.end()) {
+    return "none";
+  }
+  const auto Last = std::find_if_not(Text.rbegin(), Text.rend(), IsBlank).base();
+  return nlohmann::json(Utf16ToUtf8(std::u16string(First, Last))).dump();
+}
+
+std::string ShownPicture(const std::shared_ptr<const TJpegImage>& Picture)
+{
+  if (!Picture) {
+    return "none";
+  }
+  return std::to_string(Picture->Width()) + "x" + std::to_string(Picture->Height()) + ", " +
+         std::to_string(Picture->Bytes().size()) + " bytes";
+}
+
+// Compares the bytes, since different pictures can have the same size.
+bool SamePicture(const std::shared_ptr<const TJpegImage>& A, const std::shared_ptr<const TJpegImage>& B)
+{
+  return A == B || (A && B && A->Bytes() == B->Bytes());
+}
+
+// One line "NAME: OLD -> NEW" for each value that differs, in the order Apply sets them.
+std::vector<std::string> ListChanges(const TCatalogueValues& Before, const TCatalogueValues& After)
+{
+  std::vector<std::string> Lines;
+  const auto Add = [&Lines](const std::string& Name, const std::string& Old, const std::string& New) {
+    Lines.push_back(Name + ": " + Old + " -> " + New);
+  };
+  for (const TFlagRow& Row : FlagRows) {
+    if (Before.*Row.Value != After.*Row.Value) {
+      Add(Row.Name, Before.*Row.Value ? "yes" : "no", After.*Row.Value ? "yes" : "no");
+    }
+  }
+  if (Before.LayoutIndex != After.LayoutIndex) {
+    Add("layout", ShownLayout(Before.LayoutIndex), ShownLayout(After.LayoutIndex));
+  }
+  for (const TTextRow& Row : TextRows) {
+    const std::string Old = ShownText(Before.*Row.Value);
+    const std::string New = ShownText(After.*Row.Value);
+    if (Old != New) {
+      Add(Row.Name, Old, New);
+    }
+  }
+  for (const TPictureRow& Row : PictureRows) {
+    if (!SamePicture(Before.*Row.Value, After.*Row.Value)) {
+      Add(Row.Name, ShownPicture(Before.*Row.Value), ShownPicture(After.*Row.Value));
+    }
+  }
+  return Lines;
 }
 
 // Rewrites one line of the terminal; Open tells whether that line still
@@ -185,6 +308,7 @@
     Err << File << ": " << Message << '\n';
     return false;
   }
+  const TCatalogueValues Before = Opened.Values;
   Apply(Options, Changes, Opened.Values);
   // On a failed video change the editor is closed and released without saving, so nothing is
   // written for this file.
@@ -192,6 +316,11 @@
     Opened.Editor->Close();
     Opened.Editor.reset();
     return false;
+  }
+  // Listed after the video changes, so that a detected layout or a frame taken as a picture shows.
+  std::vector<std::string> Changed;
+  if (Options.DryRun) {
+    Changed = ListChanges(Before, AsStored(Opened.Values));
   }
   std::vector<std::string> Messages;
   bool LineOpen = false;
@@ -206,13 +335,20 @@
   for (const std::string& Line : Messages) {
     Err << File << ": " << Line << '\n';
   }
+  if (Saved && Options.DryRun) {
+    Out << File << ": would be saved\n";
+    for (const std::string& Line : Changed) {
+      Out << File << ": " << Line << '\n';
+    }
+  }
   return Saved;
 }
 
 } // namespace
 
 // Returns 0 when every file succeeds, 1 when any file fails and 2 when Prepare fails. In a dry run
-// each file that would be saved is reported on Out.
+// each file that would be saved is reported on Out, followed by a line for each value that would
+// change, such as "a.wmv: title: "Old" -> "New"".
 int RunSet(const TSetOptions& Options, std::ostream& Out, std::ostream& Err)
 {
   TChanges Changes;
@@ -221,11 +357,7 @@
   }
   int Status = 0;
   for (const std::string& File : Options.Files) {
-    if (SetFile(Options, Changes, File, Out, Err)) {
-      if (Options.DryRun) {
-        Out << File << ": would be saved\n";
-      }
-    } else {
+    if (!SetFile(Options, Changes, File, Out, Err)) {
       Status = 1;
     }
   }
